The device detection thread pauses for a fixed 100 ms between rounds. On a machine that should stay idle, that is about ten wake-ups a second for devices that rarely change, and a bench setup cannot make detection react faster either.

Let the user choose the pause through the environment variable `DEVICE_DETECTION_PERIOD_MS`, as a whole number of milliseconds from 10 to 10000, read once per process when detection first starts. Unset or empty keeps 100 ms. Any other value also keeps 100 ms and leaves a trace note. A pause that differs from the default is traced too. Stopping must still end the pause at once.

Each round of `Run` ends with `m_stop.WaitFor(kDetectionPeriod)`, and `kDetectionPeriod` is a compile-time constant of 100 ms. Whoever runs the program has no influence on it. With nothing plugged or unplugged, the thread still wakes about ten times a second, runs `RemovalPass`, increments `m_rounds` and sleeps again. That is a reasonable default for hot-plug, but it is a poor fit for a machine that should stay quiet, and also for a test bench that wants arrivals noticed sooner.

The pause is the right thing to make adjustable, because it alone sets the rhythm of the loop. The passes themselves should not change: each round does the same work and only the distance between rounds differs. A tempting alternative is to lengthen the pause automatically after some quiet rounds. That would alter the reaction time for everyone, including users who are happy with 100 ms, so I prefer an explicit setting that does nothing until somebody uses it.

An environment variable suits this best. The trace channel is already switched on through one, so the program has a precedent for that kind of setting. A constructor argument or a setter would need a new declaration in the class, and every owner of a detector would have to pass the value along. Here the whole option can live beside the loop that uses it, and existing calls to `Start` and `Stop` keep their form.

The value needs bounds. A pause of 0 would make `WaitFor` return immediately, and the loop would then spin through its passes without rest, so the lower limit is 10 ms. At the other end, a very long pause makes hot-plug look broken, because a device would sit unnoticed until the next round. I take 10000 ms as the upper limit. Both limits are accepted values themselves, since the comparisons reject only what lies strictly below or strictly above them.

Parsing should be strict. `std::from_chars` into an `int` reports overflow through its error code, ignores the locale and tells me where it stopped. Requiring that it stops at the end of the text rejects "250ms" instead of quietly reading it as 250. A leading space or plus sign is rejected as well, because `from_chars` accepts neither. A negative number such as "-5" does parse, but it then fails the lower bound. For every rejected text the thread keeps `kDetectionPeriod` and a trace note states the accepted range, so a typing mistake never stops detection. An empty variable counts as unset and produces no note.

Two values show the difference. With the variable set to "1000", the present code ignores it and waits up to 100 ms per round, so about ten rounds run in a second. With the new code `ParsePeriod` returns 1000 ms, the thread traces that pause when it starts, and roughly one round runs per second. With "0", the present code again waits 100 ms. The new code parses 0, finds it below `kShortestPeriod`, writes the note and also waits 100 ms.

Where the variable is read deserves some thought. `getenv` is not safe against another thread that modifies the environment at the same moment, so I do not want the first read to happen on the detection thread. `DetectionPause` keeps the result in a function-local static, and `Start` calls it before it creates the thread. The read therefore happens on the thread that owns the detector, and `Run` only picks up the stored value. The price is that the setting is fixed for the whole process: a later `Start` does not look at the variable again. For a setting given from outside the program I find that acceptable, and a comment says so.

Stopping must not suffer from a long pause. The wait is on the stop event, not a plain sleep, so `Set` ends it early whatever its length, and the check at the top of the next round then leaves the loop. A pause of 10000 ms therefore does not use up the default `Stop` timeout of one second. The comment at the wait speaks of the next round's wait, although the top of the loop only checks the event. I reword it while I am there, because the early end matters more once the pause can be long.

With the variable unset, `DetectionPause` returns `kDetectionPeriod` and neither new trace text is written, so code that captures the trace sees no additional notes. The constant keeps its name and value, and the class description's 100 ms remains correct as the default. The user-facing documentation probably deserves a line about the variable, but that is separate from this file.

A test should run in a fresh process for each value, because the setting is read only once. It should pin down that 10 and 10000 are accepted, that "9", "10001", "250ms" and "0" fall back to the default with the note, and that an empty value falls back without it. One more case matters: with the pause at 10000, `Stop` should return true well within its default timeout once the first round is complete, which `Rounds` makes easy to wait for.

@@ -2,6 +2,13 @@
 
 #include <pthread.h>
 #include <time.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/messages/app_messages.h"
 #include "platform/messages/message_loop.h"
@@ -9,6 +16,46 @@
 #include "platform/trace/trace.h"
 
 namespace lumvey::link {
+
+namespace {
+
+// The user's choice of the pause between two rounds, in whole milliseconds. Unset or empty:
+// kDetectionPeriod.
+constexpr char kPeriodVariable[] = "DEVICE_DETECTION_PERIOD_MS";
+// Without a lower limit the loop would spin; beyond the upper one hot-plug looks broken.
+constexpr std::chrono::milliseconds kShortestPeriod{10};
+constexpr std::chrono::milliseconds kLongestPeriod{10000};
+
+// Nothing unless the whole text is a number within the limits.
+std::optional<std::chrono::milliseconds> ParsePeriod(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || last != end) return std::nullopt;
+  const std::chrono::milliseconds period{value};
+  if (period < kShortestPeriod || period > kLongestPeriod) return std::nullopt;
+  return period;
+}
+
+std::chrono::milliseconds ReadPeriod() {
+  const char* text = std::getenv(kPeriodVariable);
+  if (text == nullptr || *text == '\0') return kDetectionPeriod;
+  const std::optional<std::chrono::milliseconds> period = ParsePeriod(text);
+  if (!period) {
+    trace::Write(L"device detection: DEVICE_DETECTION_PERIOD_MS must be a whole number from "
+                 L"10 to 10000; the default pause is used");
+    return kDetectionPeriod;
+  }
+  return *period;
+}
+
+// The pause between two rounds; the environment is read by the first call only.
+std::chrono::milliseconds DetectionPause() {
+  static const std::chrono::milliseconds pause = ReadPeriod();
+  return pause;
+}
+
+}  // namespace
 
 CDeviceDetector::CDeviceDetector(DeviceSlots& slots, StopEvent& stop, msg::Hwnd window)
     : m_passes(slots), m_stop(stop), m_window(window) {}
@@ -24,6 +71,9 @@
 bool CDeviceDetector::Start() {
   JoinIfEnded();
   if (m_thread.joinable()) return false;
+  // Reads the setting here, before the thread exists: getenv is not safe against a change
+  // of the environment by another thread.
+  DetectionPause();
   m_stop.Reset();
   m_running = true;
   m_rounds = 0;
@@ -62,6 +112,11 @@
   const auto gone = [this](size_t slot) {
     msg::SendMessage(m_window, msg::kDeviceRemovedMessage, slot, 0);
   };
+  const std::chrono::milliseconds pause = DetectionPause();
+  if (pause != kDetectionPeriod) {
+    trace::Write(L"device detection: pause between rounds is " +
+                 std::to_wstring(pause.count()) + L" ms");
+  }
   bool announced = false;
   for (;;) {
     // The pause at the end of the round already waits on the stop event, so the check
@@ -82,9 +137,9 @@
     }
     m_passes.RemovalPass(gone);
     ++m_rounds;
-    // The pause between rounds also ends early when the stop event is set; the next round's
-    // wait then sees it and ends the thread.
-    m_stop.WaitFor(kDetectionPeriod);
+    // However long the pause is, it ends early when the stop event is set; the next round's
+    // check then sees it and ends the thread.
+    m_stop.WaitFor(pause);
   }
   m_running = false;
 }
